A printout's table that is wider than the page runs off the right edge, so its last columns are lost on paper. Such a table should instead be split by columns into parts that follow one another down the pages. The bold leading columns should start every part, unless they take more than half the page's width, so that a row can still be identified. The title of a split table should say which part it is and how many there are. A table that fits the page's width must print as it does today, with its title unchanged.

The present print_table measures the columns with column_widths in the bold font, adds 2 * pad_ to each, and passes all of them to pages_.table in a single ReportTable. Nowhere does it compare the sum of those widths with pages_.page().width(). The only fit it checks is vertical, through keep_together, which takes the number of rows and the row height. A table with many columns is therefore laid out at its full width, and whatever lies beyond the right edge does not reach the paper.

Take a page 1000 units wide and a table with one bold column of 100 and twelve more columns of 150 each. The widths add up to 1900, so under the present lines the last 900 units, which are six whole columns, fall outside the page. Nothing signals this: the page count is the same as for a table that fits. The callers in the two windows only compare that count with 0, so they cannot notice the loss either.

I see three ways to deal with it: shrink the face, squeeze the padding, or split the columns. ReportPages has set_point_size, whose comment mentions a table too wide for the face, but it changes the body's face from there on. This class measures line_ and pad_ once for the 10-point face, and a later page's heading would probably come out in the smaller face too. Shrinking also only moves the limit, because a table twice as wide as the page would have to become unreadably small.

Squeezing the padding gains even less, since pad_ is a single digit's width. Splitting works for any number of columns, and the toolkit already has the pieces for it. column_bands groups column indices into bands that fit a width, with a number of leading columns repeated in each, and band_rows picks those columns out of the rows. I use both rather than write the grouping again here.

In the example, with the bold column repeated, the first band takes the 100 and six columns of 150, which is exactly 1000. The second band takes the 100 again and the other six. Both fit the page, and every row can still be identified by its bold label. The titles end in "(1 of 2)" and "(2 of 2)", so a reader who holds the second part knows that another one belongs to it.

Repeating the bold columns is not always sensible. Suppose they take 600 of the 1000 units and three further columns take 300 each. Repeating them gives three bands of 900 in which most of the paper shows the same text. Without the repetition, the first band is 600 plus 300 and the second is 300 plus 300, so two bands are enough. I therefore repeat them only when twice their width is at most the page's width. The same rule covers a table whose columns are all bold: if it is too wide for the page, its bold columns exceed half the page, so none is repeated and each band still has columns of its own.

A table that fits must not change. When the sum of the widths is at most the page's width, I return one band with every column index and do not call column_bands at all. In print_band, a band that holds as many columns as the table takes doc_.table directly instead of going through band_rows, so the rows reach pages_.table exactly as they do now, even if some are shorter than others. The title gets its suffix only when there is more than one band. For example, one bold column of 100 and five of 150 make 850, and that table prints once under its plain title.

The bold callback needs care. ReportPages passes it a column number within the table it is given, and in a second band that is no longer the column's number in the printout. If the bold columns are not repeated, the test col < doc_.table_fixed_cols would wrongly print the first columns of the second band in bold. I map the number through the band's list of columns before I compare it. The lambda holds that list by reference, which is safe because the list belongs to print_table and outlives the call to pages_.table.

Down the page, each band is treated as the whole table is now. It gets a line's gap when something is already printed on the page, then keep_together with the same height of rows plus two, then its title and rows. Two short bands can therefore share a page, while a band that does not fit below the previous one starts a new page. This relies on pages_.table leaving y() below its last row, which its use of the next free line suggests but which still has to be checked. The header rows still go into repeated_rows for every band.

A refused page matters more now. At present pages_.table is the last call, so its result can be ignored. With several bands, going on after a refusal would try to paint on a device that accepts nothing more. print_band therefore returns false when keep_together does, and otherwise passes on the result of pages_.table, which is probably false for a refused page. print_table stops at the first false.

One limit remains. column_bands puts at least one column beside the repeated ones, so a single column wider than the page still runs over the edge, as it does today. Mending that means wrapping text inside cells, which is the business of ReportPages and not of this class. Splitting also assumes that band_rows copes with rows of unequal length, which I should confirm, although a printout's table is probably rectangular.

A test should paint onto an image and pin down three cases. A table that fits should give the same page count and the same picture as before. A table like the one of 1900 units should show its last column inside the page, with the bold column at the left of both bands. A table with wide bold columns should show them once, and the second band's leading columns should be in the plain face. A next_page that returns false between two bands should end the printing there.

@@ -3,7 +3,8 @@
  * lines above the page's foot and hands ReportPages a heading callback, which paints the title,
  * the header lines, a rule and the page number on each new page. run() prints the items first,
  * flowing down equal-length columns and on to new pages, then the table, on a new page when it
- * does not fit below the items. Each print_pages call builds one SystemPages for a single run.
+ * does not fit below the items. A table wider than the page is split into bands of columns, one
+ * below the other. Each print_pages call builds one SystemPages for a single run.
  */
 #include "gui/toolkit/ticket_printout.h"
 
@@ -11,11 +12,14 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 // The systems' page: the printout's title and header over a rule on every page and the page's
-// number at its foot; items in columns, then the table kept on one page.
+// number at its foot; items in columns, then the table kept on one page, or each of its bands of
+// columns when it is wider than the page.
 class SystemPages {
   public:
     // line_ and pad_ are measured after pages_ exists, since they need its metrics; the heading
@@ -117,30 +121,65 @@
     void print_table() {
         if (doc_.table.empty())
             return;
+        // Measured in the bold font, the wider of the two.
+        const std::vector<int> widths =
+            column_widths(doc_.table, pages_.metrics(pages_.bold()), 2 * pad_);
+        const std::vector<std::vector<int>> bands = table_bands(widths);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            // Only a split table is numbered; a whole one keeps its plain title.
+            QString title = doc_.table_title;
+            if (bands.size() > 1)
+                title += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(bands.size());
+            if (!print_band(bands[i], widths, title))
+                return;
+        }
+    }
+
+    // The table's columns by number: all in one band when they fit across the page, else in
+    // bands that each fit it.
+    std::vector<std::vector<int>> table_bands(const std::vector<int>& widths) const {
+        const int page_width = pages_.page().width();
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= page_width) {
+            std::vector<int> all(widths.size());
+            std::iota(all.begin(), all.end(), 0);
+            return {all};
+        }
+        // The bold columns start every band, unless they would take more than half the page from
+        // the others; a table of bold columns only is split without repeating any.
+        const int fixed = std::min(doc_.table_fixed_cols, static_cast<int>(widths.size()));
+        const int fixed_width = std::accumulate(widths.begin(), widths.begin() + fixed, 0);
+        return column_bands(widths, page_width, 2 * fixed_width <= page_width ? fixed : 0);
+    }
+
+    // The columns cols of the table under title; false once a page is refused.
+    bool print_band(const std::vector<int>& cols, const std::vector<int>& widths, const QString& title) {
         ReportTable table;
-        table.rows = doc_.table;
-        // Measured in the bold font, the wider of the two.
-        table.widths = column_widths(table.rows, pages_.metrics(pages_.bold()), 2 * pad_);
+        table.rows = cols.size() == widths.size() ? doc_.table : band_rows(doc_.table, cols);
+        for (const int col : cols)
+            table.widths.push_back(widths[static_cast<std::size_t>(col)]);
         table.row_height = line_ * 5 / 4;
-        table.bold = [this](int row, int col) {
-            return row < doc_.table_fixed_rows || col < doc_.table_fixed_cols;
+        // col counts within the band; cols gives its number in the whole table.
+        table.bold = [this, &cols](int row, int col) {
+            return row < doc_.table_fixed_rows ||
+                   cols[static_cast<std::size_t>(col)] < doc_.table_fixed_cols;
         };
         table.boxed = true;
         // The bold header rows are also those ReportPages repeats at the top of each further page
         // when the table runs over.
         table.repeated_rows = doc_.table_fixed_rows;
-        // A line's gap from the items, only when something is already on this page.
+        // A line's gap from the items or the band before, only when something is already on this
+        // page.
         if (pages_.y() > pages_.body_top())
             pages_.skip(line_);
-        // The title, the table and a row's room below it on one page.
+        // The title, the band and a row's room below it on one page.
         if (!pages_.keep_together((static_cast<int>(table.rows.size()) + 2) * table.row_height))
-            return;
+            return false;
         QPainter& painter = pages_.painter();
         painter.setFont(pages_.bold());
         painter.drawText(QRect(pages_.page().left(), pages_.y(), pages_.page().width(), line_), Qt::AlignLeft,
-                         doc_.table_title);
+                         title);
         pages_.skip(table.row_height * 3 / 2);
-        pages_.table(table);
+        return pages_.table(table);
     }
 
     ReportPages pages_;
